The check in the scene flow tests that the game never loads a scene by a quoted name can pass without looking. A source file that cannot be opened counts as empty text, and a checkout whose own path contains /src/engine/ has all of its files skipped. A content root with a trailing slash also sends the check to the wrong folder. Make it fail when it cannot read what it should, make it independent of where the game is checked out, and have it report the line of each offending load. Cover this behaviour with tests.

The source scan in TheGameLoadsScenesOnlyByTheNamedConstantsOrALevelsOwnScene is a negative check. It walks the source folder, searches each file for a load with a quoted name, and expects to find none. A check of that shape is only worth as much as its reading, because a file that is never really read satisfies it perfectly. So I look first at the ways the scan can miss a file without saying so.

The first way is slurp. It opens an ifstream and copies the buffer into a stringstream without ever asking whether the open succeeded, and the comment above it admits that such a file reads as empty text. An empty string never matches the literalLoad pattern, so the EXPECT_FALSE holds. An unreadable file therefore looks exactly like a clean one.

The second way is the exclusion of the engine's sources. The loop searches the whole path of each entry for "/src/engine/", and that path includes every folder above the checkout. Take a checkout whose sources lie in /work/src/engine/game/src. The file play/map.cpp there has the path /work/src/engine/game/src/play/map.cpp, which contains the searched text, so it is skipped. The same happens to every other entry, and the loop ends without having checked a single file.

The third weakness is the trailing slash that the comment on sourceFolder describes. For "/game/content" parent_path() gives "/game", and the result is "/game/src". For "/game/content/" it only drops the slash, and the result is "/game/content/src". This one does not pass silently: the header then reads as empty, the declared set stays empty and the comparison with the listed names fails. But the failure claims that the header lacks its constants, when the real fault is the folder.

I make slurp throw std::runtime_error with the path in its message when the path is not a regular file or the stream did not open. GoogleTest turns an exception that leaves a test into a failure of that test, so nothing else is needed for the scan to report it. Recording a failure inside slurp and returning an empty string would also work, but then the header comparison would add a second, misleading failure. An exception also lets me check the refusal with a plain EXPECT_THROW.

The regular-file test matters because opening a folder as a stream can succeed on some platforms, and only the read then yields nothing. The present loop does pass folders to slurp, since recursive_directory_iterator returns them as entries too. Once slurp is strict, the walk has to leave them out itself. An empty regular file stays legitimate and must still read as an empty string.

For the walk I want a helper, gameSources, which takes the folder and returns the paths of the files relative to it. The engine is then recognised by the first component of the relative path being "engine". In the example above the relative path is play/map.cpp, its first component is play, and the file is scanned. For engine/ui/text.cpp the first component is engine, so it is left out as intended. A folder called engine deeper down, such as play/engine, still belongs to the game and is scanned, as it is under the present condition in an ordinary checkout.

I considered keeping the substring search and merely cutting off the prefix, but comparing one path component is simpler and does not depend on which separator the platform uses. I use lexically_relative because every entry begins with the folder that the iterator was given, so no access to the disk is needed. The list is sorted, because the iterator promises no order and I want both failure output and a direct comparison in a test to be stable.

sourceFolder only needs to drop an empty last component before it takes the parent. has_filename() is false exactly for a root such as "/game/content/", and parent_path() then gives "/game/content", from which the usual step leads to "/game/src". I avoid lexically_normal() here, since collapsing ".." by text can lead to a different place when a folder on the way is a symbolic link. The root becomes a parameter that defaults to content::root(), so the scan calls it as before and a test can pass samples without switching the content folder in use.

The failure message deserves attention too. At present it gives the path of the file and leaves the reader to search for the call. With a sregex_iterator I can collect every match and count the newlines before its position, which gives a line number for each offending load. The pattern itself stays the same, so what counts as a load by a literal does not change.

The pattern allows white space, including a line break, between the bracket and the quote. For a call that begins on line 4 and has its quoted name on line 5, the match starts at loadSceneNow, so line 4 is reported. A call such as loadSceneNow(level->sceneName, LevelSceneArgs::of("1-1")) is not a match, because the quote does not follow the bracket of the load directly. Both cases belong in a sample, next to a load through a scenes:: constant.

The scan should also prove that it reached the right files. The header play/scene_names.h has just been read from the same folder, and it lies outside the engine, so it must be in the list exactly once. Expecting that is better than expecting some number of files, which would need changing as the game grows. It also catches any later mistake in the exclusion that empties the list.

The new cases pin the helpers down on samples. They cover a content root with and without the slash, a missing file, a folder and an empty file for slurp, the two expected line numbers, and a small source tree placed below src/engine/game. The files for these go into the data folder from engine.options(), which the fixture makes fresh for each test, so parallel runs do not disturb one another and the real sources are never touched.

All of this stays in the test code. The comparison between the header's constants and scenes::all keeps its pattern and its meaning, and no check is loosened. The one remaining thing to confirm is that no regular file under the source folder is deliberately unreadable, because such a file would now stop the scan. That is improbable for sources that a compiler has to open, and stopping would be the right answer anyway.

@@ -1,10 +1,14 @@
 // Scenes by name and argument: every scene the game can load is registered, a level's scene plays the level it is
 // loaded for (also when levels share it, and on a retry), and the scenes not built yet lead back to the map.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content.h"
 #include "interface/ui_wipe_transition.h"
@@ -26,19 +30,49 @@
 
 // Checks scene loading in two ways: by running scenes headless and following the current scene's
 // name, the log and the shared hand-over values, and by scanning the program's own sources as
-// text. The slurp and sourceFolder helpers serve the scan, and a file that cannot be opened reads
-// as empty text there. The fixture's helpers serve the runs, where tests that need an altered
-// catalogue install it before registering the scenes.
+// text. The helpers below serve the scan, and they fail rather than overlook a file, since a scan
+// that reads nothing finds nothing wrong. The fixture's helpers serve the runs, where tests that
+// need an altered catalogue install it before registering the scenes.
+
+// The whole text of a file; throws when `path` is no regular file or cannot be opened.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
+  if (!fs::is_regular_file(path) || !in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // The sources are expected beside the content folder: a root of "/game/content" gives "/game/src".
-// A trailing slash on the root would break this, as parent_path() would then only drop the slash.
-fs::path sourceFolder() { return fs::path(content::root()).parent_path() / "src"; }
+// With a trailing slash the first parent_path() only drops the slash, so it takes a second one.
+fs::path sourceFolder(fs::path root = content::root()) {
+  if (!root.has_filename()) root = root.parent_path();
+  return root.parent_path() / "src";
+}
+
+// The game's own source files under `folder`, as sorted paths relative to it. The engine's are left
+// out by their place inside the folder, so the names of the folders above it do not matter.
+std::vector<std::string> gameSources(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::path relative = entry.path().lexically_relative(folder);
+    if (!entry.is_regular_file() || *relative.begin() == "engine") continue;
+    files.push_back(relative.generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines, counted from 1, on which `text` begins to load a scene by a literal name.
+std::vector<int> literalLoadLines(const std::string& text) {
+  // A call such as loadSceneNow("Shop") matches, while loadSceneNow(scenes::shop) does not,
+  // since a quote must follow the bracket.
+  static const std::regex literalLoad(R"(loadScene(Now)?\(\s*")");
+  std::vector<int> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), literalLoad), end; it != end; ++it)
+    lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n')));
+  return lines;
+}
 }  // namespace
 
 class SceneFlowTest : public EngineTest {
@@ -63,7 +97,8 @@
 TEST_F(SceneFlowTest, TheGameLoadsScenesOnlyByTheNamedConstantsOrALevelsOwnScene) {
   // The list holds every constant the header declares.
   std::set<std::string> declared, listed(scenes::all.begin(), scenes::all.end());
-  std::string header = slurp(sourceFolder() / "play/scene_names.h");
+  const fs::path source = sourceFolder();
+  std::string header = slurp(source / "play/scene_names.h");
   // Group 1 is the text between the quotes, the scene's name, and not the constant's identifier.
   std::regex constant(R"re(constexpr const char\* \w+ = "([^"]+)")re");
   for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
@@ -72,13 +107,12 @@
   // header lacks.
   EXPECT_EQ(declared, listed);
   // No load names a scene by a literal: the compiler holds every `scenes::` constant to the header.
-  std::regex literalLoad(R"(loadScene(Now)?\(\s*")");
-  for (const auto& entry : fs::recursive_directory_iterator(sourceFolder())) {
-    if (entry.path().string().find("/src/engine/") != std::string::npos) continue;
-    std::string text = slurp(entry.path());
-    // A call such as loadSceneNow("Shop") matches, while loadSceneNow(scenes::shop) does not,
-    // since a quote must follow the bracket.
-    EXPECT_FALSE(std::regex_search(text, literalLoad)) << entry.path();
+  const std::vector<std::string> files = gameSources(source);
+  // The header read above is one of them, so a walk that misses the game's sources fails here.
+  EXPECT_EQ(std::count(files.begin(), files.end(), "play/scene_names.h"), 1);
+  for (const std::string& file : files) {
+    for (int line : literalLoadLines(slurp(source / file)))
+      ADD_FAILURE() << file << ":" << line << " loads a scene by a literal name";
   }
 }
 
@@ -151,3 +185,43 @@
   EXPECT_EQ(wipe->graphic->color(), grey) << "the map wipes open in the shop's colour";
   EXPECT_EQ(engine.shared<WorldMapTransition>().shopTitle, false) << "used once";
 }
+
+// The source scan's own helpers, on samples: a scan that overlooks files would pass whatever they hold.
+
+TEST_F(SceneFlowTest, TheScanFindsTheSourcesBesideTheContentFolderWithOrWithoutATrailingSlash) {
+  EXPECT_EQ(sourceFolder("/game/content").generic_string(), "/game/src");
+  EXPECT_EQ(sourceFolder("/game/content/").generic_string(), "/game/src");
+  EXPECT_EQ(sourceFolder("../content").generic_string(), "../src");
+}
+
+TEST_F(SceneFlowTest, TheScanRefusesWhatItCannotReadAndTakesAnEmptyFile) {
+  fs::path folder = engine.options().dataFolder;
+  fs::create_directories(folder / "folder.h");
+  std::ofstream(folder / "empty.h") << "";
+  EXPECT_THROW(slurp(folder / "missing.h"), std::runtime_error);
+  EXPECT_THROW(slurp(folder / "folder.h"), std::runtime_error);
+  EXPECT_EQ(slurp(folder / "empty.h"), "");
+}
+
+TEST_F(SceneFlowTest, TheScanLeavesOutOnlyTheEnginesSourcesWhereverTheGameIsCheckedOut) {
+  // The folders above the sources are named like the engine's own.
+  fs::path source = fs::path(engine.options().dataFolder) / "src/engine/game/src";
+  for (const char* file : {"engine/engine.cpp", "engine/ui/text.cpp", "play/engine/map.cpp", "play/map.cpp"}) {
+    fs::create_directories((source / file).parent_path());
+    std::ofstream(source / file) << "\n";
+  }
+  EXPECT_EQ(gameSources(source), (std::vector<std::string>{"play/engine/map.cpp", "play/map.cpp"}));
+}
+
+TEST_F(SceneFlowTest, TheScanNamesTheLineOfEachLoadByALiteral) {
+  std::string text = R"re(void leave() {
+  engine().loadScene(scenes::credits);
+  engine().loadScene("Credits");
+  engine().loadSceneNow(
+      "Shop");
+  engine().loadSceneNow(level->sceneName, LevelSceneArgs::of("1-1"));
+}
+)re";
+  // A call broken over two lines counts where it begins.
+  EXPECT_EQ(literalLoadLines(text), (std::vector<int>{3, 4}));
+}
